The lobby's preview PNGs show the large logo, the small logo and the top bar exactly as they are stored, so everything the client leaves out appears as solid fuchsia. That makes it hard to judge the outline of the lettering, or where the menu shows through the bar. When previews are requested, those three pictures should each also get a preview with the fuchsia area transparent, saved beside the current one under a related name. The large logo needs this in both languages. Existing previews, the archive's contents and runs without a preview directory must stay as they are.

Preview returns at once when context.PreviewDir is empty. Otherwise it creates the "lobby" subfolder and calls SavePng on the canvas it receives. The same canvas then goes to the encoder, so the PNG shows the stored colours. For most pictures that is also what a player sees. For LargeLogo, SmallLogo and TopBar it is not, because their declarations describe fuchsia around the logos and fuchsia where the menu shows through the bar. That colour is a key, not part of the artwork.

The cause is that nothing passed to AddPicture says a picture is keyed. It receives an entry name, a preview name, a drawing function and the jpeg flag. Preview therefore cannot treat a logo differently from a menu bar. The registration has to carry that fact, since it is the one place where each picture is named together with its drawing function.

I could have Preview look for fuchsia pixels and decide for itself, which would leave the registrations alone. I prefer an explicit marker. With detection, a keyed picture that lost its key colour by mistake would silently lose its second preview too, and an ordinary picture with one stray fuchsia pixel would gain a misleading one. An explicit Surround value states the intent. It also reads better at the call than a second bool beside jpeg would.

The marker defaults to Surround::Filled in both AddPicture and the bmp helper. Registrations that say nothing about it keep their present behaviour, including those that call AddPicture directly for JPEG output. Only the large logo, the top bar and the small logo pass Surround::Keyed. The large logo is registered inside the language loop, so one marker there covers both its English and its Russian picture.

I keep the existing preview and add a second file instead of replacing the first. The raw picture is still useful for checking that the key fills the right area and that the stored colours are right. The transparent one answers a different question, namely how the outline looks once the key is gone. Its name is the stem of the first file plus "_cut.png", so big.png gains big_cut.png, and top_bg.png gains top_bg_cut.png. Whatever prefix the preview string puts in front of "big.png" carries over, because the suffix is attached to the finished name.

WithoutKey builds a new canvas of the same size, which starts transparent, and copies across every pixel that is not the key. It must not alter the canvas it is given, because that same canvas is encoded right after Preview returns. If key pixels were cleared in place, the BMP encoder, which drops alpha, would write them as black, and the client would then paint a black box. Working on a separate canvas, with the original taken by const reference, rules that out.

The comparison uses the low 24 bits against lobbypix::kFuchsia, because the 24-bit BMP keeps only those bits. For the same reason, copied pixels pass through Opaque. If a soft edge ever escapes flattening, the new preview shows it as the solid colour that ends up in the file, not as a flattering half-transparent one.

Take a logo pixel of 0xFFFF00FF. Today it appears in big.png as solid fuchsia, and it still does. In big_cut.png it is skipped and stays fully transparent. A gold pixel of 0xFFD4B038 has the same value in both files. A near miss such as 0xFFFE00FF is not the key, so it stays visible in big_cut.png, which is exactly the kind of leftover fringe a reviewer wants to notice. A half-transparent 0x80400020 would come out as 0xFF400020.

The extra work is one pass over the pixels and one more PNG, and it happens only after the check for an empty PreviewDir. A normal build pays nothing for it. Failures also follow the existing path, because SavePng throws an error naming the file when it cannot be written. As far as I know, the registry makes an entry again only when its cache key changes, so the new previews probably appear only when an entry is actually rebuilt. That is already how the present previews behave.

A test could run the producer for the large logo with a temporary PreviewDir and check that both files exist, that they have the same size, and that a corner which is fuchsia in the first is transparent in the second. It should also compare the returned bytes with those from a run whose PreviewDir is empty, because the archive content must not depend on previews. A picture registered without the marker, such as the menu bar, should still produce exactly one PNG.

@@ -20,7 +20,7 @@
 {
 
 // Registers the lobby's pictures with the asset registry. AddPicture wraps a drawing function in a
-// producer that loads the bold font, draws, optionally writes a PNG preview and encodes the canvas
+// producer that loads the bold font, draws, optionally writes PNG previews and encodes the canvas
 // as JPEG or 24-bit BMP. AddLobbyPictures calls it once per archive entry. Pictures that carry
 // words are registered once per interface language; the rest, and the three plain felts, are
 // registered once.
@@ -33,25 +33,54 @@
 
 using TDraw = std::function<TCairoCanvas(const TFontFace&)>;
 
-void Preview(const TAssetContext& context, const TCairoCanvas& picture, const std::string& file)
+// What a picture's rectangle holds besides the picture itself.
+enum class Surround {
+    Filled, // nothing: every pixel is shown
+    Keyed, // fuchsia, which the client leaves out
+};
+
+// A copy of a keyed picture with the fuchsia made transparent. The other pixels become opaque, since
+// the BMP that the client loads keeps no alpha either.
+TCairoCanvas WithoutKey(const TCairoCanvas& picture)
+{
+    TCairoCanvas cut(picture.Width(), picture.Height());
+    const TPixelView pixels = picture.View();
+    for (int y = 0; y < pixels.Height; ++y) {
+        for (int x = 0; x < pixels.Width; ++x) {
+            const auto rgb = pixels.At(x, y) & 0xFFFFFFu;
+            if (rgb != lobbypix::kFuchsia)
+                cut.SetPixel(x, y, Opaque(rgb));
+        }
+    }
+    return cut;
+}
+
+void Preview(
+    const TAssetContext& context, const TCairoCanvas& picture, const std::string& file, Surround surround)
 {
     // Previews are optional: with no preview directory set, nothing is written. Otherwise they go
     // into a "lobby" subfolder, which is created if it is missing.
     if (context.PreviewDir.empty())
         return;
-    std::filesystem::create_directories(context.PreviewDir / "lobby");
-    picture.SavePng(context.PreviewDir / "lobby" / file);
+    const std::filesystem::path folder = context.PreviewDir / "lobby";
+    std::filesystem::create_directories(folder);
+    picture.SavePng(folder / file);
+    // A keyed picture gets a second preview without its key: big.png is joined by big_cut.png.
+    if (surround == Surround::Keyed) {
+        const std::string stem = std::filesystem::path(file).stem().string();
+        WithoutKey(picture).SavePng(folder / (stem + "_cut.png"));
+    }
 }
 
-void AddPicture(
-    TAssetRegistry& registry, const std::string& entry, const std::string& preview, TDraw draw, bool jpeg)
+void AddPicture(TAssetRegistry& registry, const std::string& entry, const std::string& preview, TDraw draw,
+    bool jpeg, Surround surround = Surround::Filled)
 {
     registry
         .Add(entry,
-            [preview, draw, jpeg](const TAssetContext& context) {
+            [preview, draw, jpeg, surround](const TAssetContext& context) {
                 const TFontFace face(context.ReadSource(kBoldFont), kBoldFont);
                 const TCairoCanvas picture = draw(face);
-                Preview(context, picture, preview);
+                Preview(context, picture, preview, surround);
                 // JPEG at quality 90 is used for the title still and the felts; everything else
                 // becomes a 24-bit BMP.
                 return jpeg ? EncodeJpeg(picture.View(), 90) : EncodeBmp24(picture.View());
@@ -63,8 +92,9 @@
 void AddLobbyPictures(TAssetRegistry& registry, const TAssetContext&)
 {
     using namespace lobbypix;
-    const auto bmp = [&registry](std::string_view entry, const std::string& preview, TDraw draw) {
-        AddPicture(registry, std::string(entry), preview, std::move(draw), false);
+    const auto bmp = [&registry](std::string_view entry, const std::string& preview, TDraw draw,
+                         Surround surround = Surround::Filled) {
+        AddPicture(registry, std::string(entry), preview, std::move(draw), false, surround);
     };
     // The pictures that carry words come in both interface languages (the lobby picks them by
     // the language it shows).
@@ -83,16 +113,16 @@
         bmp(worded(kMainBackgroundStem), preview + "main_bg.png",
             [&words](const TFontFace& f) { return MainBackground(f, words); });
         bmp(worded(kLargeLogoStem), preview + "big.png",
-            [&words](const TFontFace& f) { return LargeLogo(f, words); });
+            [&words](const TFontFace& f) { return LargeLogo(f, words); }, Surround::Keyed);
         // n is captured by value, so each game picture's producer keeps its own index; game 3, for
         // example, writes s_3.png or ru_s_3.png.
         for (int n = 0; n < kGamePictureCount; ++n)
             bmp(worded(GamePictureStem(n)), preview + "s_" + std::to_string(n) + ".png",
                 [n, &words](const TFontFace& f) { return GameButton(f, n, words); });
     }
-    bmp(TitlePictureEntry(kTopBarStem), "top_bg.png", TopBar);
+    bmp(TitlePictureEntry(kTopBarStem), "top_bg.png", TopBar, Surround::Keyed);
     bmp(TitlePictureEntry(kMenuBarStem), "menu_bg.png", [](const TFontFace&) { return MenuBar(); });
-    bmp(TitlePictureEntry(kSmallLogoStem), "small.png", SmallLogo);
+    bmp(TitlePictureEntry(kSmallLogoStem), "small.png", SmallLogo, Surround::Keyed);
     bmp(TitlePictureEntry(kFlagsStem), "flags.png", [](const TFontFace&) { return Flags(); });
     bmp(TitlePictureEntry(kMusicSwitchStem), "sound.png", [](const TFontFace&) { return MusicSwitch(); });
     bmp(kExitPicture, "exit.png", [](const TFontFace& f) { return ExitButton(f, false, false); });
